The diet tests spell out the same query for a diet's stored remarks each time they need the expected text, so its table and column names are repeated across the checks and can drift apart. State that lookup once, with every existing check still comparing the same values.

Three checks need the remarks that BUILD_FILE..tbCoDiet holds for a diet, and each one carries the complete SELECT. One is for RDLK, after the pick from the list. The other two are for RD: one compares the remarks box, the other compares the stored order. The statements differ only in the DietID literal, so the part that matters in each check, which diet's remarks are expected, sits at the end of a long line. If the table or column were ever renamed, three strings would have to change together.

I put the query in a small private member, dietRemarks, next to orders(), which already wraps a read of the demo database in the same way. The diet's code becomes a bound value, since scalar takes parameters and its statements bind them to `?`. Building the SQL by concatenation would also work, but it would put quoting into a helper for no gain. A local variable in the RD test would remove one repetition and leave the RDLK check with its own copy of the statement, so a member serves both tests better.

The expected values do not change. For RDLK, the present line selects Remarks where DietID = 'RDLK' and turns the result into a string; dietRemarks("RDLK") runs the same selection with RDLK bound and converts it the same way. For RD, the stored order is still compared with the text "RD|" followed by that diet's remarks. The query still runs at the same points, before and after the save button is clicked, so the order of the steps stays as it is.

One edge case is a code that matches no diet. Both forms then give an empty string, so a mistyped code could match an empty remarks box. The RDLK test already guards against this by verifying that the box is not empty, and that check stays. No new test is needed, because the existing comparisons exercise the helper for both diets.

@@ -31,6 +31,11 @@
 
 private:
     int orders() { return m_db->scalar("SELECT COUNT(*) FROM STATION..tbNurseDiet").toInt(); }
+    // the remarks stored with a diet, "" when there are none
+    QString dietRemarks(const QString& dietId)
+    {
+        return m_db->scalar("SELECT Remarks FROM BUILD_FILE..tbCoDiet WHERE DietID = ?", { dietId }).toString();
+    }
     std::unique_ptr<DemoCopy> m_db;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<frmPostDiet> m_w;
@@ -75,8 +80,7 @@
     QCOMPARE(offered, QStringList{ "RDLK" });
     QCOMPARE(m_w->txtNewDiet->text(), QStringLiteral("Renal diet, low potassium"));
     QCOMPARE(m_w->txtDietCode->text(), QStringLiteral("RDLK"));
-    QCOMPARE(m_w->txtRemarks->toPlainText(),
-             m_db->scalar("SELECT Remarks FROM BUILD_FILE..tbCoDiet WHERE DietID = 'RDLK'").toString());
+    QCOMPARE(m_w->txtRemarks->toPlainText(), dietRemarks("RDLK"));
     QVERIFY(!m_w->txtRemarks->toPlainText().isEmpty());
     // the remarks offered may be changed before saving
     m_w->txtRemarks->setPlainText("no bananas");
@@ -98,11 +102,10 @@
     QTest::keyClick(m_w->txtNewDiet, Qt::Key_Return);
     QCOMPARE(m_w->txtNewDiet->text(), QStringLiteral("Renal diet"));
     QCOMPARE(m_w->txtDietCode->text(), QStringLiteral("RD"));
-    QCOMPARE(m_w->txtRemarks->toPlainText(),
-             m_db->scalar("SELECT Remarks FROM BUILD_FILE..tbCoDiet WHERE DietID = 'RD'").toString());
+    QCOMPARE(m_w->txtRemarks->toPlainText(), dietRemarks("RD"));
     m_w->Command1[0]->click();
     QCOMPARE(m_db->scalar("SELECT DietCode || '|' || Remarks FROM STATION..tbNurseDiet").toString(),
-             "RD|" + m_db->scalar("SELECT Remarks FROM BUILD_FILE..tbCoDiet WHERE DietID = 'RD'").toString());
+             "RD|" + dietRemarks("RD"));
 }
 
 void TestFrmPostDiet::textWithoutDietIsRefused()
